The fast reader for dump lines only earns its name on little-endian machines with SSE2. Without SSE2, `plainLineMasks` looks at the 64 bytes one at a time, and on a big-endian machine `readPlainFields` refuses every line, so all of them go through the slower general reading rules. Please make the fast path work on machines of any byte order, and have `plainLineMasks` handle several bytes at once where SSE2 is missing. The masks and field values must come out the same as on SSE2 machines, where nothing should change, and `plainLineMasksScalar` must stay as the byte-by-byte reference.

The fast path depends on the machine in two places. `plainLineMasks` has a vector version only under `__SSE2__`, and its other branch simply returns `plainLineMasksScalar(at)`. `readPlainFields` opens with an `if constexpr` that returns false whenever `std::endian::native` is not little. On a big-endian target that check comes before anything else, so even a perfectly formed line is handed back to the general rules.

The first dependency costs speed. `plainLineMasksScalar` makes up to four comparisons and three shifts for each of 64 bytes, and it does so for each line, however short the line is. On a 64-bit ARM machine, for example, that work probably eats much of what the fast path is meant to save. The result is correct, so the only thing to fix there is how it is computed.

The second dependency comes from how the digits are fetched. The field loop copies eight bytes into `chunk` with `std::memcpy` and passes it to `digitsValue`, which expects the first character in the lowest byte. On a big-endian machine the copy puts the first character in the highest byte, so the arithmetic would combine the wrong characters. The early refusal protects against that, but the byte order matters only at the load. If the load always delivers the first byte lowest, the refusal has no reason to exist.

So I introduce `loadLittle`, which returns eight bytes as a word with the first byte lowest. On little-endian machines it is the same eight-byte `std::memcpy` as today. On any other byte order it assembles the word from single bytes with shifts, which compilers can often turn into one load and a byte swap. I prefer that to a byte-swap builtin, because the shifts are plain C++ and are right without knowing which other order the machine has. `digitsValue` keeps its arithmetic, and only its comment changes, to say where its `chunk` comes from.

For the masks I considered a second set of vector intrinsics, for ARM. That would serve one more family of machines, bring in another header, and still leave the remaining targets on the byte loop. Ordinary 64-bit arithmetic on eight bytes at a time covers every target without SSE2 with a single piece of code. It also shares `loadLittle`, so byte order needs no further thought there. The SSE2 branch stays exactly as it is.

The arithmetic has to be exact for arbitrary bytes, because tests compare `plainLineMasks` with `plainLineMasksScalar`. The well-known short trick for finding a zero byte can report a false match in the byte above a real one, through a borrow. I therefore use the form that clears the top bit of each byte before adding 0x7F, so that no sum carries into its neighbour, and then brings the original top bit back in with an OR. A byte of the result has its top bit set exactly where the input byte equals the one looked for.

Digits follow the same idea with two sums on the low seven bits. Adding 0x50 sets the top bit from '0' upwards, and adding 0x46 sets it from ':' upwards. For '/', which is 0x2F, the first sum is 0x7F, so it is not a digit. For '0' it is 0x80, so it is. For '9' the second sum is 0x7F, and for ':' it is 0x80, which rules ':' out. The largest possible sum is 0x7F plus 0x50, or 0xCF, so nothing leaves its byte. Bytes whose own top bit was set are excluded at the end, which keeps 0xB5 from passing as '5'.

The top bits then have to become eight adjacent bits. After a shift right by seven, they sit at bit 0 of each byte, and multiplying by 0x0102040810204080 moves the one from byte i to bit 56 + i. The partial products all land on different bits, so there are no carries, and shifting right by 56 leaves the mask. `plainLineMasks` repeats this for the eight words at offsets 0, 8 and so on up to 56, and shifts each result by the offset of its word. It reads the same 64 bytes as before.

Take the line with the digits 1 to 8 separated by tabs, 15 bytes long, read with `Count` equal to 8 on a big-endian machine. Today `readPlainFields` returns false at its first statement. With the new load, the first word is 0x0934093309320931, its tab mask is 0xAA and its digit mask is 0x55. The first field has one digit, so `digitsValue` gets that word with a count of 1 and gives 1. The call goes on to return true with the values 1 to 8. On a little-endian machine the word and the values are the same as they are now.

The visible effect for a caller is therefore limited to big-endian machines, where `readPlainFields` begins to accept lines of the written form. The header promises that the general rules give the same values for such lines, so a caller that falls back on false should end up with the same numbers. The promise of touching at most 80 bytes also holds, because `loadLittle` reads the same eight bytes from `line + first` as the present copy does.

One weakness is that builds with SSE2 never run the word version, and those are probably the most common ones. I make `wordMasks` `constexpr` and keep it outside the preprocessor condition, so that `static_assert` checks it in every build. The word I check holds '/', '0', '9', ':', a tab, a minus sign, 0xB5 and 0x89, which covers both digit bounds and two bytes that match only if the top bit is ignored. The expected masks are 0x10 for tabs, 0x20 for minus signs and 0x06 for digits. Since SSE2 builds do not call the function at run time, it carries `[[maybe_unused]]` to avoid a warning.

The comparison between `plainLineMasks` and `plainLineMasksScalar` becomes more useful on targets without SSE2, because today both sides of it run the same loop there. That is a good reason to leave the scalar function alone and to state in a comment that it is the reference. A run-time test should pin down all 256 byte values in different positions for the masks. For `readPlainFields` it should cover signs and fields of one to nine digits, and on a big-endian target it should require true for lines of the written form, so that a silent fallback does not go unnoticed.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The value of the first `count` (1 to 8) bytes of `chunk`, all digits, read
-// in little-endian order: the digits are moved to the top with zeros in
+// The eight bytes at `at` as a word with the first byte lowest, whatever the
+// byte order of the machine.
+uint64_t loadLittle(const char* at) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The value of the first `count` (1 to 8) bytes of `chunk`, all digits, with
+// `chunk` as loadLittle gives it: the digits are moved to the top with zeros in
 // front, and pairs, quads and octets of digits are combined by multiplying.
 uint32_t digitsValue(uint64_t chunk, size_t count) {
     uint64_t v = (chunk - 0x3030303030303030u) << (8 * (8 - count));
@@ -23,8 +37,48 @@
     return static_cast<uint32_t>(v);
 }
 
+// `byte` in each of the eight bytes of a word.
+constexpr uint64_t eightOf(uint64_t byte) {
+    return byte * 0x0101010101010101u;
+}
+
+// The top bit of each byte of `word` that equals `byte`, all other bits zero.
+// The sum is of seven-bit values, so nothing carries into the next byte.
+constexpr uint64_t topsWhere(uint64_t word, uint64_t byte) {
+    const uint64_t low = eightOf(0x7F);
+    const uint64_t diff = word ^ eightOf(byte);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// The top bits of the eight bytes as bits 0 to 7, the lowest byte first. All
+// other bits of `tops` must be zero.
+constexpr uint64_t gatherTops(uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The masks of the eight bytes of `word` in bits 0 to 7, the lowest byte first.
+// Not called where there are vector instructions, but checked below all the same.
+[[maybe_unused]] constexpr PlainLineMasks wordMasks(uint64_t word) {
+    const uint64_t low = word & eightOf(0x7F);
+    // Top bits set from '0' on, and from the byte after '9' on.
+    const uint64_t fromZero = low + eightOf(0x80 - '0');
+    const uint64_t pastNine = low + eightOf(0x7F - '9');
+    PlainLineMasks masks;
+    masks.tabs = gatherTops(topsWhere(word, '\t'));
+    masks.minus = gatherTops(topsWhere(word, '-'));
+    masks.digits = gatherTops(fromZero & ~pastNine & ~word & eightOf(0x80));
+    return masks;
+}
+
+// From the lowest byte: '/', '0', '9', ':', tab, '-', and '5' and tab with
+// their top bits set.
+static_assert(wordMasks(0x89B52D093A39302Fu).tabs == 0x10);
+static_assert(wordMasks(0x89B52D093A39302Fu).minus == 0x20);
+static_assert(wordMasks(0x89B52D093A39302Fu).digits == 0x06);
+
 }  // namespace
 
+// The reference: plainLineMasks must give the same masks on every machine.
 PlainLineMasks plainLineMasksScalar(const char* at) {
     PlainLineMasks masks;
     for (unsigned i = 0; i < 64; ++i) {
@@ -55,13 +109,20 @@
     }
     return masks;
 #else
-    return plainLineMasksScalar(at);
+    // Eight bytes at a time in ordinary registers.
+    PlainLineMasks masks;
+    for (unsigned first = 0; first < 64; first += 8) {
+        const PlainLineMasks eight = wordMasks(loadLittle(at + first));
+        masks.tabs |= eight.tabs << first;
+        masks.minus |= eight.minus << first;
+        masks.digits |= eight.digits << first;
+    }
+    return masks;
 #endif
 }
 
 template <int Count>
 bool readPlainFields(const char* line, size_t length, int32_t* values) {
-    if constexpr (std::endian::native != std::endian::little) return false;
     if (length == 0 || length > kPlainLineMax) return false;
     const PlainLineMasks masks = plainLineMasks(line);
     const uint64_t valid = (uint64_t{1} << length) - 1;
@@ -90,8 +151,7 @@
         const size_t digitCount = end - first;
         // One path for any length up to eight digits: field lengths vary
         // from line to line, and a branch on them would often be mispredicted.
-        uint64_t chunk;
-        std::memcpy(&chunk, line + first, 8);
+        const uint64_t chunk = loadLittle(line + first);
         uint32_t value;
         if (digitCount <= 8) {
             value = digitsValue(chunk, digitCount);
